runGuarded only works reliably when one guard is active in the whole process. If a guarded mode itself calls runGuarded, or two threads are guarded at once, a later fault can resume at the wrong guard, possibly in a function that has already returned. Guards should be usable inside one another and on several threads at the same time, with a caught fault always returning from the runGuarded call that caught it. When nested guards see the same fault and the platform declines it, the platform should be asked about it once, not once per guard.

The handler record that runGuarded installs lives on its own stack frame and is linked into the thread's handler chain, so that part already allows several guards. The place to resume is different: resumePoint is one array at namespace scope. Every runGuarded call passes it to __builtin_setjmp, and guardHandler jumps through it regardless of which record the platform handed it as frame. The record and the jump target therefore belong together only while the most recent __builtin_setjmp in the process came from the guard that is catching.

Nesting breaks that. Suppose an outer mode calls runGuarded(answeringMode, "abc"), which returns 3, and then faults itself. The inner call has overwritten resumePoint with its own frame and never puts the outer value back. Today the handler is called with the outer record, unwinds to it, restores the outer previous pointer, and then jumps to the stack position of the inner call, which has already returned. What happens next depends on what that stack memory now holds, so I can give no result for it. With a jump target per guard, the outer call returns faultExitCode, which is -1.

Threads have the same problem without any nesting. The chain is read through the fs segment and is per thread, while resumePoint is shared. If one thread installs a guard after another has, a fault on the first thread makes it continue on the second thread's stack.

The natural home for the jump buffer is GuardRegistration. The platform only uses the first two members, previous and handler, so anything after them is ours. guardHandler already receives the record's address as frame and casts it to reach previous, so it can reach the buffer in the same way. I considered saving and restoring the global around each call, but that would repair nesting and leave threads broken. A thread-local buffer would need the save and restore as well. Keeping the buffer in the record settles both cases and removes the shared state.

Once guards nest, a second matter appears. guardHandler passes each fault to UnhandledExceptionFilter, and when the verdict is to continue the search it returns ExceptionContinueSearch. The platform then calls the outer guard's handler, which passes the same fault to the filter again. With a debugger attached the filter normally answers this way, so two nested guards mean two calls for one fault. The comment in the handler says that the platform reports the fault and decides, and one decision should be enough.

To tell whether a nearer guard has already asked, the outer handler can walk the chain from its newest record down to its own. The platform calls handlers in that order, so any record carrying the same handler on the way was offered the fault first. Reaching the outer handler at all means that the nearer one let the search continue. I prefer this to a flag, because a flag would have to be cleared when the filter continues execution or when a nearer guard catches. The platform may push a record of its own while it runs a handler, but its handler differs and the walk passes over it. The walk also stops at the end-of-chain value, so it cannot run past the last record.

With one guard the walk finds no other guard record and returns false, so the filter is called and its three verdicts are handled as before. The process entry uses a single guard around runMode, so it gets the same results. The unwinding check stays first, because an unwind pass must not reach the filter. The inner guard that catches a fault still restores its own previous pointer, which leaves the outer record on the chain and ready for a later fault.

I leave the call to setSaverRunning(0) in every catching guard. The header promises that the state is switched off when the filter hands a fault back, and a nested call should keep that promise too. The consequence is that an inner guard's caught fault switches the state off while the outer mode carries on, and a mode that cares about this would have to switch it on again.

A test should run a mode that calls runGuarded on answeringMode, expects 3, and then faults, with the outer call expected to return faultExitCode. A second should let the inner mode fault and the outer mode return an ordinary number, which must come back unchanged. Two threads that install guards in turn before either faults would cover the shared buffer. Counting the filter calls needs a top-level filter that declines, and without a guard to catch it that fault ends the process, so that check probably belongs in a child process.

@@ -1,7 +1,8 @@
 // A structured-exception guard around the running mode. The compiler offers
 // no __try on this target, so the guard is a frame-based handler record of
 // our own on the thread's handler chain, with a non-local jump back to the
-// point where it was installed.
+// point where it was installed. Each guard keeps that point in its own
+// record, so that guards may nest and several threads may have theirs at once.
 
 #include <intrin.h>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
+// The platform knows the first two members, which every record on the chain
+// has; what follows them is the guard's own.
 struct GuardRegistration {
     GuardRegistration* previous;
     EXCEPTION_DISPOSITION(__cdecl* handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+    void* resumePoint[5];  // where runGuarded goes on after a fault this guard caught
 };
-
-void* resumePoint[5];
 
 // Runs the unwind handlers of every record above frame and leaves frame on
 // top of the chain. The registers are kept by hand: the unwinder is not
@@ -43,26 +45,47 @@
         : "eax", "ecx", "edx", "memory", "cc");
 }
 
+// Whether a guard nearer the fault than this one was offered it already. The
+// chain runs from the newest record to the oldest and the platform calls the
+// handlers in that order, so any guard met on the way to this one was. Only
+// the two members that every record has are read.
+bool offeredToNearerGuard(const GuardRegistration* guard) {
+    // The last record of a chain has this for its previous one.
+    const GuardRegistration* const endOfChain = reinterpret_cast<const GuardRegistration*>(0xFFFFFFFF);
+    const GuardRegistration* record = reinterpret_cast<const GuardRegistration*>(__readfsdword(0));
+    while (record != guard && record != endOfChain) {
+        if (record->handler == guard->handler) return true;
+        record = record->previous;
+    }
+    return false;
+}
+
 EXCEPTION_DISPOSITION __cdecl guardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
+    GuardRegistration* const guard = static_cast<GuardRegistration*>(frame);
+    // The nearer guard asked the platform and was told to pass the fault on;
+    // asking once more would only report the same fault again.
+    if (offeredToNearerGuard(guard)) return ExceptionContinueSearch;
     // The platform reports the fault in its usual way, and decides.
     EXCEPTION_POINTERS pointers = {record, context};
     const LONG verdict = UnhandledExceptionFilter(&pointers);
     if (verdict == EXCEPTION_CONTINUE_EXECUTION) return ExceptionContinueExecution;
     if (verdict != EXCEPTION_EXECUTE_HANDLER) return ExceptionContinueSearch;
     unwindRecordsAbove(frame, record);
-    __writefsdword(0, reinterpret_cast<DWORD>(static_cast<GuardRegistration*>(frame)->previous));
-    __builtin_longjmp(resumePoint, 1);
+    __writefsdword(0, reinterpret_cast<DWORD>(guard->previous));
+    __builtin_longjmp(guard->resumePoint, 1);
 }
 
 }  // namespace
 
+// The mode may call runGuarded in turn: the innermost guard around a fault
+// catches it, and the guards outside stay installed for what comes later.
 std::int32_t runGuarded(std::int32_t (*mode)(const char*), const char* argument) {
     GuardRegistration registration;
     registration.previous = reinterpret_cast<GuardRegistration*>(__readfsdword(0));
     registration.handler = guardHandler;
-    if (__builtin_setjmp(resumePoint) == 0) {
+    if (__builtin_setjmp(registration.resumePoint) == 0) {
         __writefsdword(0, reinterpret_cast<DWORD>(&registration));
         const std::int32_t result = mode(argument);
         __writefsdword(0, reinterpret_cast<DWORD>(registration.previous));
